When an attachment's file name has no extension, such as a saved image named "screenshot", it is always stored as an ordinary file and never shown as a picture, even if its content is plainly a PNG. Users then have to rename the file and attach it again.

Copying attachments should recognise PNG, JPEG, GIF, TIFF, WebP, HEIC and AVIF content when the name gives no extension, and mark those attachments as pictures. Files whose name does have an extension must be classified exactly as they are now, and a file that cannot be recognised stays an ordinary attachment.

The picture decision in `copyAttachments` rests on the file name alone. The `Attachment` pushed into the batch gets `isImageFileName(file)` as its last field, and that function returns false as soon as `extension.size() < 2`. A name without an extension gives an empty string there, so the answer is settled before anything about the file itself is considered.

For a file called "screenshot" that holds PNG data, `file.extension().string()` is "", its size is 0, and the attachment is recorded with `image` false. The name "photo." behaves the same way: its extension is ".", its size is 1, and the check fails again. The copy itself succeeds in both cases, so the user gets no failure line, only an attachment that is not shown as a picture.

The content can answer the question that the name leaves open. Most picture formats start with a fixed signature, and twelve bytes are enough for the ones I want to cover. PNG, JPEG, GIF and TIFF are recognised by a plain prefix. WebP has "RIFF" at the start and "WEBP" at offset 8, while HEIC and AVIF have "ftyp" at offset 4 and a brand at offset 8. A small table of prefixes plus those two structured checks is all the logic needed.

I do not want to put this into `isImageFileName`. It is a public function whose contract is about the name only, and a caller may pass a path for which no file exists, so touching the disk there would be a surprise. The content check therefore goes into a file-local helper, `isImageCopy`, which only `copyAttachments` uses. The helper asks `isImageFileName` whenever there is an extension, and looks at the bytes only when there is none.

Keeping the extension in charge is deliberate. A "report.pdf" that really contains JPEG data is an ordinary attachment today, and it stays one, because its extension "pdf" is not empty and the signature is never consulted. In the same way "Photo.JPG" still becomes "jpg" and is found in the list. Letting content override a name would change results for files that are already classified, and nothing here calls for that.

The next question is which file to read, the source or the stored copy. I prefer the stored copy at `assets / filename`, after `copyNewFile` has returned. Those are the bytes that will later be displayed, and the source may have changed or vanished in the meantime. By that point the copy has also succeeded, so a source that cannot be copied goes to the existing `catch` clauses before any classification is tried. The flush has not happened yet, but that does not matter for reading the file back.

A failure to read must not turn a good copy into a failed one. `std::ifstream` does not throw by default when it cannot open or read a file, and `gcount()` is then 0, so `startOfFile` returns an empty string and the attachment is simply not a picture. That is the same outcome as today. Short files need care as well: `substr(8, 4)` on a view shorter than 8 bytes would throw `std::out_of_range`, so the structured checks run only once the full `signatureLength` of 12 bytes is present. The plain prefixes are safe at any length, because `starts_with` just answers false on a short view.

Not every type with a known image extension gets a signature. BMP opens with the two letters "BM", which an ordinary text could easily start with. ICO opens mostly with zero bytes, ICNS with four plain letters, and SVG is text. A false match would present a plain file as a picture, which is worse than leaving it as an ordinary attachment, so these remain recognised by extension only. The TIFF signatures contain a zero byte, so they have to be written as `string_view` literals with the `sv` suffix; a conversion from a plain `const char*` would stop at that zero and match "MM" alone.

Three functions now need the same idea of "the extension without its dot", and they must agree on when it is empty. `storedAttachmentName` and `isImageFileName` each strip the dot in their own way at the moment. I move that into one helper, `bareExtension`, which both of them and `isImageCopy` call. For `isImageFileName` the size check then becomes unnecessary: an empty extension is not in `imageExtensions()`, so the search gives false as before. For `storedAttachmentName` the result is the same text as today, and a source without an extension still gets a stored name that ends in a dot.

That last point has one consequence worth checking. A recognised picture is stored under a name with no extension, so whatever draws it has to detect the format from its content. That is probably so for an image loader, but it should be confirmed with a real file. I would not invent an extension for the stored name, because the name is meant to carry the source's extension as written.

A test should copy a file named "screenshot" that starts with the eight PNG signature bytes and expect `image` to be true, then do the same with WebP and HEIC openings to pin the offsets. It should also cover the opposite side: an empty file, a short text named "notes", and "report.pdf" with JPEG bytes must all give `image` false with no failure lines. A RIFF file whose bytes at offset 8 are "WAVE" is a useful near miss, since only the second half of the WebP check rejects it.

@@ -4,7 +4,8 @@
  * that form, so removeUnfinishedCopies can clear partial copies without touching other files.
  * copyAttachments copies a list one file at a time through a single FileSystemFlush. It collects
  * the copied attachments and one failure line per failed file, then flushes once at the end, so
- * the batch is only reported after it reaches the disk.
+ * the batch is only reported after it reaches the disk. Whether an attachment is a picture follows
+ * from its name's extension or, when the name has none, from the first bytes of the stored copy.
  */
 #include "materials/AttachmentFiles.hpp"
 
@@ -12,11 +13,65 @@
 #include "model/FileIO.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace pondril {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes from the start of a file hasImageSignature needs to know every format it knows.
+constexpr std::size_t signatureLength = 12;
+
+// The file name's extension as written, without the dot: empty for "notes" and for "notes.".
+std::string bareExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1); // the dot
+    return extension;
+}
+
+// The first bytes of `file`, at most `length` of them; empty when it cannot be read.
+std::string startOfFile(const fs::path& file, std::size_t length) {
+    std::string start(length, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Whether `start`, the first bytes of a file, opens a PNG, JPEG, GIF, TIFF, WebP, HEIC or AVIF
+// image. BMP, ICO, ICNS and SVG are left out: they open too much like other files.
+bool hasImageSignature(std::string_view start) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside the TIFF signatures.
+    for (const std::string_view signature : {"\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv,
+                                             "GIF89a"sv, "II*\0"sv, "MM\0*"sv}) {
+        if (start.starts_with(signature))
+            return true;
+    }
+    if (start.size() < signatureLength)
+        return false;
+    const std::string_view kind = start.substr(8, 4);
+    // WebP: "RIFF", a size of four bytes, then "WEBP".
+    if (start.starts_with("RIFF"))
+        return kind == "WEBP";
+    // HEIC and AVIF: a size of four bytes, "ftyp", then the brand.
+    return start.substr(4, 4) == "ftyp" &&
+           (kind == "heic" || kind == "heix" || kind == "mif1" || kind == "avif");
+}
+
+// Whether `stored`, the finished copy of `source`, is a picture. The content only decides when the
+// source's name has no extension.
+bool isImageCopy(const fs::path& source, const fs::path& stored) {
+    if (!bareExtension(source).empty())
+        return isImageFileName(source);
+    return hasImageSignature(startOfFile(stored, signatureLength));
+}
+
+} // namespace
 
 const std::vector<std::string>& imageExtensions() {
     static const std::vector<std::string> extensions = {"png",  "jpg",  "jpeg", "jpe",  "gif",
@@ -25,13 +80,10 @@
     return extensions;
 }
 
-// Example: "Photo.JPG" gives ".JPG", then "JPG", then "jpg", which is in the list. A name with no
-// extension, or with only ".", fails the size check.
+// Example: "Photo.JPG" gives "JPG", then "jpg", which is in the list. A name with no extension, or
+// with only ".", gives an empty one, which is not.
 bool isImageFileName(const fs::path& file) {
-    std::string extension = file.extension().string();
-    if (extension.size() < 2)
-        return false;
-    extension.erase(0, 1);
+    std::string extension = bareExtension(file);
     // Only ASCII A to Z are lowered, so the result does not depend on the locale.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
@@ -40,9 +92,7 @@
 }
 
 std::string storedAttachmentName(const fs::path& source) {
-    std::string extension = source.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1); // the dot
+    const std::string extension = bareExtension(source);
     // Example: "a.PDF" gives the UUID followed by ".PDF", because the extension keeps its case.
     return Uuid::random().toString() + "." + extension;
 }
@@ -80,7 +130,8 @@
                 durable.emplace(assets);
             std::string filename = storedAttachmentName(file);
             durable->copyNewFile(file, filename, stop);
-            copy.batch.push_back(Attachment{Uuid::random(), name, filename, isImageFileName(file)});
+            const bool image = isImageCopy(file, assets / filename);
+            copy.batch.push_back(Attachment{Uuid::random(), name, filename, image});
         } catch (const CopyCancelled&) {
             break; // the process is ending: the rest is not copied
         } catch (const Error& error) {
